While it samples a ledger file's write lock, lock_probe parses and compiles the same two SQL statements again on every try. The ROLLBACK is even compiled while the probe itself holds the write lock, so the probe stays in the measured program's way longer than it needs to. Make each try as cheap as possible, and keep the probe's own hold down to the work of taking and releasing the lock. The measured stretches and the printed summary must keep their meaning. If the probe cannot set itself up, it should print an error and exit with 1, as it does when the ledger cannot be opened.

The sampling loop calls sqlite3_exec with "BEGIN IMMEDIATE" on every pass, and with "ROLLBACK" on every pass that gets the lock. sqlite3_exec is a convenience wrapper: it compiles the SQL text, steps the resulting statement and finalizes it. The text is the same each time, so all of the compiling after the first pass is repeated work.

The cost matters more here than in an ordinary loop, because part of it falls at the worst moment. Once BEGIN IMMEDIATE succeeds, the probe owns the write lock. It then reads the clock, and sqlite3_exec compiles the ROLLBACK before it can run it. The header comment promises that the probe's lock lasts only from BEGIN IMMEDIATE to the ROLLBACK right after it, and a benchmark tool should disturb the measured program as little as it can. Compiling under the lock works against that promise.

The fix is to compile both statements once, before the loop, and to step and reset them on each pass. A small helper, run, does the step and returns the result of sqlite3_reset. For a statement prepared with sqlite3_prepare_v2, the reset returns the error code of the last step, or SQLITE_OK if that step succeeded. The loop can therefore keep its comparison with SQLITE_OK and does not have to learn about SQLITE_DONE, which is what a successful step of BEGIN returns.

The reset has to follow the step immediately rather than wait for the next pass. A refused BEGIN can leave its statement active, and an active statement may hold on to state in the connection while the loop sleeps. sqlite3_exec avoids that today by finalizing the statement before it returns. Resetting inside run gives the same guarantee without throwing the compiled statement away.

The clock is the other thing to trim. Today now() runs on every pass, although its value is used only when a stretch starts or ends. I read it after a successful BEGIN only if heldSince shows an open stretch, and after a refusal only if no stretch is open. The end of a stretch must still be taken before the ROLLBACK, so that the probe's own release is not counted as time held by the other program. That one clock read stays under the lock, but a try that finds the lock free with no stretch open reads no clock at all.

Take a ledger that nobody is writing to. Under the present lines one pass compiles two statements, one of them while holding the lock, and reads the clock once. Under the new lines the same pass compiles nothing and reads no clock: it steps and resets begin, then steps and resets rollback. Now take a stretch whose first refusal is timed at 10.000 s and whose next success is timed at 10.212 s, with refusals in between. Both versions set heldSince to 10.000 and compute held as 0.212. The new lines simply skip the clock on the refusals in between.

I considered moving only the ROLLBACK to a prepared statement, since that is the one compiled under the lock. But BEGIN IMMEDIATE runs on every pass, refused or not, so leaving it in sqlite3_exec would keep the more frequent half of the waste. Shortening the sleep is not an option either, because it would only make the probe busier.

Preparing up front brings a new place to fail, most plausibly when memory runs out. A NULL begin must not reach the loop, because sqlite3_reset returns SQLITE_OK for a NULL statement, so every try would then look like a success and the probe would report no holds even while another program has the lock. The prepare helper therefore prints the message in the same "lock_probe: %s: %s" form as a failed open, and main returns 1. Preparing these statements does not take the ledger's lock, so starting the probe while another program is writing still works. At the end both statements need sqlite3_finalize before sqlite3_close, since sqlite3_close refuses to close a connection that still has unfinalized statements.

A test should hold the write lock from a second connection for a known time, release it, stop the probe with a signal, and check that it prints one hold of about that length. A second case should start the probe while the lock is already held, which pins down both the preparation under contention and the repeated use of a refused begin. A third should leave the ledger idle and expect 0 holds. The header comment should also say that the statements are compiled beforehand, since that is now what keeps the probe's own lock short.

@@ -6,7 +6,8 @@
  *   lock_probe LEDGER      ->  longest 0.212 s, 17 holds, 2.904 s held in all
  *
  * Its own lock lasts only from BEGIN IMMEDIATE to the ROLLBACK right after it, so the measured program
- * meets it rarely and for microseconds (its busy handler waits that out).
+ * meets it rarely and for microseconds (its busy handler waits that out). Both statements are compiled
+ * once, before the first try, so that no SQL is parsed in the loop, least of all under that lock.
  */
 #include <sqlite3.h>
 
@@ -29,6 +30,25 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Compiles a statement for the loop to run again and again; says why and gives NULL if it cannot. */
+static sqlite3_stmt* prepare(sqlite3* db, const char* path, const char* sql)
+{
+    sqlite3_stmt* statement = NULL;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK) {
+        fprintf(stderr, "lock_probe: %s: %s\n", path, sqlite3_errmsg(db));
+    }
+    return statement;
+}
+
+/* Runs a compiled statement that gives no rows: SQLITE_OK, or the error its step met. The reset comes
+ * at once, not before the next run, so that a refused BEGIN is not left active during the pause.
+ */
+static int run(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    return sqlite3_reset(statement);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -41,6 +61,11 @@
         return 1;
     }
     sqlite3_busy_timeout(db, 0);
+    sqlite3_stmt* begin = prepare(db, argv[1], "BEGIN IMMEDIATE");
+    sqlite3_stmt* rollback = prepare(db, argv[1], "ROLLBACK");
+    if (begin == NULL || rollback == NULL) {
+        return 1;
+    }
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
 
@@ -48,10 +73,10 @@
     double heldSince = 0, longest = 0, total = 0;
     long holds = 0;
     while (!stopping) {
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL);
-        const double at = now();
-        if (rc == SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
+        if (run(begin) == SQLITE_OK) {
+            /* the lock is the probe's own until the rollback: read the clock only to end a stretch */
+            const double at = heldSince > 0 ? now() : 0;
+            run(rollback);
             if (heldSince > 0) {
                 const double held = at - heldSince;
                 longest = held > longest ? held : longest;
@@ -60,7 +85,7 @@
                 heldSince = 0;
             }
         } else if (heldSince == 0) {
-            heldSince = at;
+            heldSince = now();
         }
         nanosleep(&pause, NULL);
     }
@@ -71,6 +96,8 @@
         ++holds;
     }
     printf("longest %.3f s, %ld holds, %.3f s held in all\n", longest, holds, total);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(rollback);
     sqlite3_close(db);
     return 0;
 }
